The fixture's check on the time handed to the socket layer compares each call with the group's whole time-out. The scripted layer hands out ready replies without letting any time pass. A group that gave every block of a long transfer the full time-out again would therefore go unnoticed, although a sweep promises to end about one time-out after it starts. Let tests script replies that take time to arrive. Then pin down that later blocks get only the time that is left, and that a long read with slow replies ends as a time-out.

The `TearDown` check walks through `send_timeouts` and `receive_timeouts` and accepts any value from 0 up to `timeout`. That bound is the time-out of the whole sweep, and it is the same for the first call and for the last. The comment above it says that the layer is never handed more time than the sweep has, which is stronger than what the loops verify. They cannot tell the time left in a sweep from the time it started with.

The fake makes the gap hard to see from inside a test. In `receive`, time passes only in the branch where `ready` is empty: the fake sleeps for the time-out, capped at `kGroupTimeout`, and returns 0. When at least one reply is ready, it is completed and handed out at once. A transfer of several blocks therefore uses almost none of its time-out, and correct remaining times lie so close to the full value that a test has nothing to compare.

Take a read of 600 bytes, which is three blocks, in a sweep with a time-out of 2 s. A group that wrongly hands 2 s to each of the three receives records 2, 2 and 2. All three satisfy `t <= timeout`, so the present check passes. With real modules that answer slowly, the same group could wait up to three time-outs. The group's header promises that a sweep ends about its time-out after it starts, so this is a property worth pinning down.

I give the fake one more script value, `reply_time`, the number of seconds a receive waits before it hands out replies. If the receive is given less time than that, it clears `ready` and falls into the existing empty branch, which sleeps for the time it was given and returns 0. Otherwise it sleeps for `reply_time` and then completes the replies as before. With the default of 0, the comparison with `std::max(timeout, 0.0f)` is never true and the extra sleep is skipped, so tests that do not set the value see the same fake.

I measure the delay from the start of the receive and not from the send. Measuring from the send would be closer to a real network, but a test could then not say exactly how much time went by between two receives, since part of the delay might pass outside them. Sleeping inside the receive makes the arithmetic simple: after each successful receive, a deadline fixed earlier is nearer by at least `reply_time`. One value for all peers is enough, because both new tests run a single transfer.

The first test reads 600 bytes with a `reply_time` of 0.02 s. For block 0 the bound is the time-out itself, and it falls by 0.02 s for each later block, with 0.001 s allowed for rounding. With the 2 s example, the third receive may be given at most 1.961 s. The faulty group's 2 s now fails there, and also at the second block, where the bound is 1.981 s. I apply the same bound to the sends, because a send on full sockets waits too and would stretch the sweep in the same way.

The second test looks at the outcome instead of the numbers. The time-out is 0.05 s, each reply takes 0.03 s, and the read covers 1020 bytes, which is four blocks. Under the present fake the replies would come at once and the read would normally succeed. With the delay, one reply uses 0.03 s and at most 0.02 s is left, so the second reply cannot be in. The run must return 0, and the transfer must report `SOCK_TIMEOUT` with `error` 0. A group that restarts the time-out per block would complete all four blocks and fail the test.

Timing tests are easily flaky, so I choose checks that a slow machine cannot upset easily. Extra delay only makes the remaining times smaller, and the first test checks upper bounds on them. In the second test a stall may mean that the first reply is missed or that the second block is never sent, so I accept at most two requests and do not demand exactly two. Byte 255, the first byte of the second block, must still hold 0xEE either way. Only a stall of nearly the whole time-out could disturb the first test.

Two interactions need a comment beside the new value. A look with a time-out of 0 finds nothing while `reply_time` is positive, and that includes the replies of peers in `late`. A scripted round has already been taken from `rounds` when the replies turn out not to be in, so it is used up, just as it is when `room` is too small.

I keep the `TearDown` loops as they are, because they still catch negative values and values above the whole time-out in every fixture test. Only their comment changes, so that it claims what the loops check and points to `reply_time` for the rest. What still has to be confirmed is that the group computes the time for its sends from the same deadline as for its receives. The promise in its header makes that probable.

@@ -135,6 +135,10 @@
     // call.
     int failing_receive = -1;  // the receive call (from 0) that fails
     int receive_errno = 0;
+    // Seconds that a receive waits before it hands out replies. One that is given less time hands
+    // out nothing, so while this is above 0 a look that does not wait finds no reply, not even
+    // that of a late peer.
+    float reply_time = 0.0f;
 
     // ---- the record ----
     int capacity = 0;
@@ -260,7 +264,8 @@
 
     // Picks the replies that are in, completes them and drops them from flight_. The choice comes
     // from the next scripted round if one is left, otherwise from the silent and late sets. With
-    // nothing to hand out it sleeps for the time-out and returns 0.
+    // nothing to hand out, or with less time than reply_time, it sleeps for the time-out and
+    // returns 0.
     int receive(sock_group *group, float timeout, sock_exchange **done, int room) {
         EXPECT_EQ(group, token());
         EXPECT_GE(room, 1);
@@ -296,6 +301,9 @@
         // What does not fit stays in flight. A scripted round is already used up by then, so a
         // later round has to name that peer again.
         if (ready.size() > static_cast<std::size_t>(room)) ready.resize(static_cast<std::size_t>(room));
+        // The replies take longer than this receive may wait. They stay in flight, but a scripted
+        // round is used up all the same.
+        if (reply_time > std::max(timeout, 0.0f)) ready.clear();
         if (ready.empty()) {
             // As the layer does: the time passes with nothing in. Bounded, so
             // that a time-out beyond the group's fails its check, not the run.
@@ -303,6 +311,7 @@
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<float>(wait));
             return 0;
         }
+        if (reply_time > 0) std::this_thread::sleep_for(std::chrono::duration<float>(reply_time));
         int n = 0;
         // The entries of ready are positions in flight_, so flight_ must not change before this
         // loop is over.
@@ -420,8 +429,9 @@
         for (riltobcp_header &conn : conns) riltobcp_close(&conn);
     }
 
-    // Whatever a test does, the layer is never handed more time than the
-    // sweep has, nor a negative time.
+    // Whatever a test does, no call hands the layer more time than a whole
+    // sweep has, nor a negative time. That later calls get less is checked by
+    // a test that sets reply_time.
     void TearDown() override {
         for (const float t : fake.send_timeouts) EXPECT_TRUE(t >= 0 && t <= timeout) << "send given " << t << " s";
         for (const float t : fake.receive_timeouts)
@@ -651,6 +661,41 @@
     EXPECT_EQ(fake.receive_timeouts.back(), 0.0f);
     EXPECT_EQ(fake.abandon_calls, 1);
     EXPECT_EQ(fake.log.back(), "abandon");
+    EXPECT_EQ(fake.in_flight_now(), 0);
+}
+
+// Three blocks go one after the other, and each reply uses up reply_time of the sweep. The fake
+// sleeps inside the receive, so whatever the group hands out next must be shorter by that much.
+TEST_F(GroupLogic, LaterBlocksAreHandedOnlyTheTimeTheSweepHasLeft) {
+    constexpr float kRounding = 0.001f;  // between the clock's ticks and seconds in a float
+    fake.reply_time = 0.02f;
+    std::vector<uint8_t> read_data(600, 0xEE);
+    riltobcp_transfer transfer = {0, RILTOBCP_COMMAND_READ, 0x10, read_data.data(), 600, -99, -99};
+    EXPECT_EQ(riltobcp_group_run(group, &transfer, 1), 1);
+    EXPECT_EQ(transfer.result, 263 + 263 + 98);
+    EXPECT_EQ(transfer.error, 0);
+    ASSERT_GE(fake.send_timeouts.size(), 3u);
+    ASSERT_GE(fake.receive_timeouts.size(), 3u);
+    for (std::size_t block = 0; block < 3; ++block) {
+        const float left = timeout - static_cast<float>(block) * fake.reply_time + kRounding;
+        EXPECT_LE(fake.send_timeouts[block], left) << "send of block " << block;
+        EXPECT_LE(fake.receive_timeouts[block], left) << "receive of block " << block;
+    }
+}
+
+// The time-out of 0.05 s has room for one reply of 0.03 s and not for two. A group that started
+// the time-out anew for each block would bring all four blocks home.
+TEST_F(GroupLogic, SlowRepliesToSeveralBlocksShareOneTimeOut) {
+    set_timeout(kShortTimeout);
+    fake.reply_time = 0.03f;
+    std::vector<uint8_t> read_data(1020, 0xEE);
+    riltobcp_transfer transfer = {0, RILTOBCP_COMMAND_READ, 0x10, read_data.data(), 1020, -99, -99};
+    EXPECT_EQ(riltobcp_group_run(group, &transfer, 1), 0);
+    EXPECT_EQ(transfer.result, SOCK_TIMEOUT);
+    EXPECT_EQ(transfer.error, 0);
+    // One request on a machine so slow that the second would leave too late, otherwise two.
+    EXPECT_LE(fake.requests_to(0).size(), 2u);
+    EXPECT_EQ(read_data[255], 0xEE);  // the second block's first byte
     EXPECT_EQ(fake.in_flight_now(), 0);
 }
 
